With DEBUG and COMPFG, the output gives the heat of formation as one number. When it jumps between two geometries, nothing tells whether the electrons, the cores, the pressure, a bonding correction, dispersion or the solvent caused it. Print with both keywords a table of the contributions of each evaluation that computes its integrals, with their changes since the preceding table of the calculation. Heats and gradients must stay the same.

The contributions added to `atheat` for one evaluation must also never outlast it. Today they remain there when the SCF or a correction fails, so a caller that recovers continues from a wrong base.

At present `compfg` forms the heat as `(elect + enuclr) * ev + atheat`, and several other contributions are already hidden inside `atheat` by then. The pressure work, the nitrogen planarity term, the Si-O-H term, the restraint to the reference geometry and the PM7 dispersion and hydrogen-bond term are each added to `atheat` before the SCF. The localized-orbital solvent energy, the dispersion term of the other methods, the peptide terms and the AIDER correction are added later, to `heat` or to `escf`. The final print shows only the total, so a user who sees it jump has nothing to divide it by.

The same block has a second weakness. `saved_atheat` is taken before the terms are added, and `atheat = saved_atheat` stands only after the SCF and the dispersion term of the other methods. The hydrogen-bond correction returns early when `karerr` is set, and the calls to `iter` and `iter_for_vorlan` probably have the same kind of exit. On those paths the temporary terms stay in `atheat`.

That matters because the program allows a failure to be taken back: `karend_taken_back` exists for a trial whose caller clears `karerr` and goes on with the job. Suppose `atheat` is 100 kcal/mol, the system is a crystal of volume 200, and `pressure` is 0.05 in the units of the code. The pressure term is then -10, and `atheat` is 90 during the SCF. If the SCF fails now, 90 remains, and the next evaluation saves 90 as its base and adds another -10. Its heat is 10 kcal/mol too low, and no message says so.

Both needs have the same answer: one object per evaluation that knows which contributions have joined and what `atheat` was at the start. `HeatParts` takes a reference to `atheat`, keeps its first value, and records each contribution in a slot of its own. Its destructor puts the first value back, so an early return anywhere after its construction restores `atheat` without any code at the return. In the example above, the failed SCF leaves 100 behind, and the next evaluation starts from the right base.

I could instead copy the restoring assignment to each early return. That would work today, but the next correction with a failure exit would need the same care, and it would do nothing for the table. Another option is to keep the terms out of `atheat` and add them to `heat` afterwards. I reject that because they are added before the SCF on purpose: `iter` probably reads `atheat` for the heats it prints and for its convergence test, so its behaviour could change.

The moment of restoring needs care. On the normal path `atheat` goes back before the finite-number check, `emin` and the gradient. If I left this to the destructor alone, `deriv` would run with the enlarged value. I therefore call `restore_atheat()` at the place of the old assignment. A flag makes the destructor do nothing afterwards, so it cannot overwrite a value that a later step might set.

The arithmetic of the heat has to stay as it is. The terms still join `atheat` one by one in the same order, and the sum of `elect` and `enuclr` is still multiplied by `ev` in one step. The pressure term becomes an addition of the negated product instead of a subtraction, which is the same operation in floating point. The separate products `elect * ev` and `enuclr * ev` are computed for the table alone, so their rounding never enters the result.

The peptide and AIDER contributions are loops over several small terms. I leave those loops alone and record the difference of the total after and before the loop. This is accurate to the rounding of the heat, far below the five decimals of the table, and it avoids a second accumulation that could drift from the real one. The peptide terms still join after `emin` has been updated.

The terms that go into `atheat` move into a function of their own, `geometry_terms`, which reports by its return value whether the job may go on. They form one stage with one purpose, and `compfg` is easier to follow when that stage is a single call next to the SCF. The conditions, the trace calls and the order of the corrections are carried over as they are. A system without electrons still skips this stage.

The table comes directly after the line with the heat, inside the branch that already requires `int_`. An evaluation that does not compute the integrals prints no heat there today, and it prints no table either. I show it only when DEBUG is given together with COMPFG, so a run with COMPFG alone keeps its present output. The last row is called SUM and not heat of formation, because a script that searches the output for that phrase should still find only the existing line.

As an example, take `ev` as 23 for easy arithmetic, with `elect` at -100, `enuclr` at 60, `atheat` at 900 and a nitrogen planarity term of 2. The present lines print a heat of -18 and nothing more. The new lines print the same -18, and below it -2300 for the electrons, 1380 for the cores, 900 for the atoms, 2 for the planarity term and -18 as the sum.

The change column answers the question about jumps. The bonding may be made again between two evaluations, so a correction can vanish from one to the next. If the planarity term drops out and all else stays, the second table still has its row, with 0 as the value and -2 as the change, and the sum changes by -2. A part that is in neither table has no row. The first table of a calculation has no change column, because a comparison with an earlier calculation would mean nothing; the record is therefore cleared when a new calculation sets `emin` to zero, and also in `reset_compfg_state`.

One limit belongs in the comments. Only a localized-orbital run keeps its solvent energy as a separate number; in a conventional run the solvent acts through the core Hamiltonian and the Fock matrix and is already part of the first two rows. The solvent row therefore appears only for the first kind. I prefer that to an estimate that would be counted twice in the sum.

A test should compare the heat and gradient of a few jobs with and without the two keywords and require them to be identical. It should check that the rows of a table add up to SUM within rounding, and that the second table of a calculation has changes while the first has none. The most important test forces a failure in the SCF of a crystal under pressure, clears `karerr`, and requires `atheat` to equal its value from before the call.

@@ -1,5 +1,6 @@
 // Energy and gradient hub: every job obtains the heat of formation of a
 // geometry, and on request its gradient, through compfg.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -93,6 +94,140 @@
   if (on_line > 0 || n == 0) out(l);
 }
 
+// The parts of a heat of formation, in the order of the table.
+namespace heat_part {
+enum Id {
+  electronic,
+  cores,
+  atoms,
+  pressure,
+  nitrogen,
+  si_o_h,
+  reference,
+  dispersion,
+  solvent,
+  peptide,
+  aider,
+  count
+};
+}  // namespace heat_part
+
+// The solvent has a part of its own with VORLAN only: otherwise it acts
+// through the core Hamiltonian and the Fock matrix, in the first two parts.
+constexpr std::array<const char*, heat_part::count> part_names = {
+    "ELECTRONIC ENERGY",
+    "CORE-CORE REPULSION",
+    "ATOMS AND BONDING",
+    "PRESSURE",
+    "NITROGEN PLANARITY",
+    "SI-O-H ANGLES",
+    "RESTRAINT TO GEO_REF",
+    "DISPERSION AND H-BONDS",
+    "SOLVENT",
+    "PEPTIDE LINKAGES",
+    "AIDER CORRECTION",
+};
+
+// The parts of one heat (kcal/mol); one that did not join it is 0.
+struct HeatRecord {
+  bool made = false;
+  std::array<bool, heat_part::count> joined{};
+  std::array<double, heat_part::count> value{};
+  double heat = 0.0;
+} last_heat;  // that of the preceding table of this calculation
+
+// The parts of the heat being evaluated.  Those that the SCF has to know
+// join atheat as well, for this evaluation only: restore_atheat takes them
+// out again, and so does the destructor where the evaluation ends early (the
+// caller may take the failure back and go on with the job).
+class HeatParts {
+ public:
+  explicit HeatParts(double& store) : atheat_(store), before_(store) { join(heat_part::atoms, before_); }
+  ~HeatParts() { restore_atheat(); }
+  HeatParts(const HeatParts&) = delete;
+  HeatParts& operator=(const HeatParts&) = delete;
+
+  void join(heat_part::Id part, double value) {
+    record_.joined[part] = true;
+    record_.value[part] += value;
+  }
+  void join_atheat(heat_part::Id part, double value) {
+    atheat_ += value;
+    join(part, value);
+  }
+  void restore_atheat() {
+    if (restored_) return;
+    atheat_ = before_;
+    restored_ = true;
+  }
+  // The table of the parts, with their changes since the preceding one.
+  void print(double heat);
+
+ private:
+  double& atheat_;
+  const double before_;
+  bool restored_ = false;
+  HeatRecord record_;
+};
+
+void HeatParts::print(double heat) {
+  const bool changes = last_heat.made;
+  auto row = [&](const char* name, double now, double before) {
+    std::string l = std::string("  ") + name;
+    l.resize(28, ' ');
+    l += fmt::F(now, 20, 5);
+    if (changes) l += fmt::F(now - before, 18, 5);
+    out(l);
+  };
+  std::string head = "  PARTS OF THE HEAT, KCAL/MOL" + std::string(14, ' ') + "VALUE";
+  if (changes) head += std::string(12, ' ') + "CHANGE";
+  out("");
+  out(head);
+  // A part that has just left the heat is shown once more, with its change.
+  for (std::size_t k = 0; k < part_names.size(); ++k)
+    if (record_.joined[k] || last_heat.joined[k]) row(part_names[k], record_.value[k], last_heat.value[k]);
+  row("SUM", heat, last_heat.heat);
+  record_.made = true;
+  record_.heat = heat;
+  last_heat = record_;
+}
+
+// The geometry-dependent terms that join atheat before the SCF; false when
+// one of them ended the job.
+bool geometry_terms(HeatParts& parts) {
+  using namespace common_arrays_c;
+  if (std::fabs(pressure) > 1.0e-4) {
+    if (id == 1) {
+      const View1<const double> axis(tvec.data(), 9);
+      parts.join_atheat(heat_part::pressure, -std::sqrt(dot(axis, axis, 3)) * pressure);
+    } else if (id == 3) {
+      parts.join_atheat(heat_part::pressure, -volume(tvec, 3) * pressure);
+    }
+  }
+  if (method_pm6 && mm_corrections(1)) {
+    parts.join_atheat(heat_part::nitrogen, nsp2_correction());
+    traced("nsp2_correction");
+  }
+  if (method_pm7 && mm_corrections(2)) {
+    parts.join_atheat(heat_part::si_o_h, si_o_h_correction());
+    traced("si_o_h_correction");
+  }
+  if (flag.use_ref_geo && geoa.allocated()) {
+    stress = 0.0;
+    for (int i = 1; i <= numat; ++i)
+      for (int k = 1; k <= 3; ++k) stress += (geo(k, i) - geoa(k, i)) * (geo(k, i) - geoa(k, i));
+    parts.join_atheat(heat_part::reference, stress * density);
+  }
+  if (flag.dh && method_pm7) {
+    double energy = 0.0;
+    h_bond_correction(energy, false);
+    traced("h_bond_correction");
+    if (karerr) return false;
+    parts.join_atheat(heat_part::dispersion, energy);
+  }
+  return true;
+}
+
 }  // namespace
 
 void compfg(Array1<double>& xparam, bool int_, double& escf, bool fulscf, Array1<double>& grad, bool lgrad) {
@@ -127,6 +262,7 @@
     }
     read_flags();
     emin = 0.0;
+    last_heat = HeatRecord{};
     for (int i = 1; i <= nvar; ++i) xparef(i) = xparam(i);
   }
 
@@ -193,37 +329,12 @@
     traced("hcore");
   }
 
-  // Geometry-dependent terms join atheat for this evaluation only.
-  const double saved_atheat = atheat;
+  // Geometry-dependent terms join atheat for this evaluation only: parts
+  // puts it back, also at the returns below.
+  HeatParts parts(atheat);
   if (flag.times) timer(" AFTER HCORE         ");
   if (norbs > 0 && nelecs > 0) {
-    if (std::fabs(pressure) > 1.0e-4) {
-      if (id == 1)
-        atheat -= std::sqrt(dot(View1<const double>(tvec.data(), 9), View1<const double>(tvec.data(), 9), 3)) * pressure;
-      else if (id == 3)
-        atheat -= volume(tvec, 3) * pressure;
-    }
-    if (method_pm6 && mm_corrections(1)) {
-      atheat += nsp2_correction();
-      traced("nsp2_correction");
-    }
-    if (method_pm7 && mm_corrections(2)) {
-      atheat += si_o_h_correction();
-      traced("si_o_h_correction");
-    }
-    if (flag.use_ref_geo && geoa.allocated()) {
-      stress = 0.0;
-      for (int i = 1; i <= numat; ++i)
-        for (int k = 1; k <= 3; ++k) stress += (geo(k, i) - geoa(k, i)) * (geo(k, i) - geoa(k, i));
-      atheat += stress * density;
-    }
-    if (flag.dh && method_pm7) {
-      double energy = 0.0;
-      h_bond_correction(energy, false);
-      traced("h_bond_correction");
-      if (karerr) return;
-      atheat += energy;
-    }
+    if (!geometry_terms(parts)) return;
     if (flag.times) timer("BEFORE ITER");
     if (int_) {
       if (vorlan) {
@@ -265,22 +376,32 @@
   }
 
   double heat = (elect + enuclr) * ev + atheat;
-  if (vorlan && useps) heat += cosmo_c::solv_energy * ev;
+  parts.join(heat_part::electronic, elect * ev);
+  parts.join(heat_part::cores, enuclr * ev);
+  if (vorlan && useps) {
+    heat += cosmo_c::solv_energy * ev;
+    parts.join(heat_part::solvent, cosmo_c::solv_energy * ev);
+  }
   if (flag.dh && !method_pm7) {
     double energy = 0.0;
     h_bond_correction(energy, false);
     traced("h_bond_correction");
     if (karerr) return;
     heat += energy;
-  }
-  atheat = saved_atheat;
+    parts.join(heat_part::dispersion, energy);
+  }
+  parts.restore_atheat();
   if (!finite_result("heat of formation", heat)) return;
   if (heat < emin || emin == 0.0) emin = heat;
 
-  for (int i = 1; i <= molmec_c::nnhco; ++i) {
-    double angle = 0.0;
-    dihed(coord, molmec_c::nhco(1, i), molmec_c::nhco(2, i), molmec_c::nhco(3, i), molmec_c::nhco(4, i), angle);
-    heat += molmec_c::htype * std::sin(angle) * std::sin(angle);
+  if (molmec_c::nnhco > 0) {
+    const double without = heat;
+    for (int i = 1; i <= molmec_c::nnhco; ++i) {
+      double angle = 0.0;
+      dihed(coord, molmec_c::nhco(1, i), molmec_c::nhco(2, i), molmec_c::nhco(3, i), molmec_c::nhco(4, i), angle);
+      heat += molmec_c::htype * std::sin(angle) * std::sin(angle);
+    }
+    parts.join(heat_part::peptide, heat - without);
   }
   escf = heat;
 
@@ -294,13 +415,18 @@
     if (flag.times) timer("AFTER DERIV");
   }
   // VORLAN keeps no AIDER correction (aicorr is not made for it).
-  if (flag.aider && static_cast<long>(aicorr.size()) >= nvar)
+  if (flag.aider && static_cast<long>(aicorr.size()) >= nvar) {
+    const double without = escf;
     for (int i = 1; i <= nvar; ++i) escf += (xparam(i) - xparef(i)) * aicorr(i);
+    parts.join(heat_part::aider, escf - without);
+  }
 
   if (flag.print) {
     if (int_) {
       out("");
       out("  HEAT OF FORMATION" + fmt::G(escf, 30, 17));
+      // With DEBUG as well as COMPFG: what the heat is made of.
+      if (flag.debug) parts.print(escf);
     }
     if (lgrad) {
       print_vector(" PARAMETERS     ", xparam.data(), nvar);
@@ -313,6 +439,9 @@
   }
 }
 
-void reset_compfg_state() { flag = Flags{}; }
+void reset_compfg_state() {
+  flag = Flags{};
+  last_heat = HeatRecord{};
+}
 
 }  // namespace karvo
